The samples table is documented to hold only four kinds of verdict: "clean", "not scanned", "infected NAME" and "suspicion NAME". ReadSamplesTable accepts any text in the three verdict cells, though, so a slip such as "Not scanned" or a bare "infected" becomes an expected verdict. The mistake then shows up later as a wrong scan result, or silently selects another column.

Reading the table should fail the test for each verdict cell outside that wording. The failure should name the sample, the column and the offending text, and such a row should stay out of the returned table.

ReadSamplesTable already rejects a row that lacks five cells or a file name in backticks, and it reports a name that has two rows. Once a row passes the first of these checks, cells[2], cells[3] and cells[4] go straight into SampleVerdicts. Nothing compares them with the wording that the header promises, so a misspelt verdict is stored as if it were a real one. The header also says that a malformed row fails the test, and a row with an unknown verdict deserves the same treatment.

The damage is worst in ExpectedVerdict, because it compares sample.onlyExecutables with kNotScanned exactly. Take a row for a.com whose verdict cells are "clean", "clean" and "Not scanned". With onlyExecutables and maxHeuristic both true, the comparison with "not scanned" is false, so the function returns level2, which is "clean". The test then expects a scan that should not happen, and the failure points at the scanner although the table is wrong. With maxHeuristic false the same sample yields "Not scanned", a verdict that is only almost right.

With the check in place, reading that row adds one failure that names a.com, the column "Only executables" and the text "Not scanned", and the row is left out of the table. A correct row with "not scanned" in that cell passes the check and is stored exactly as today. A cell that holds just "infected" is the second interesting input. At present it is stored as it stands, while afterwards it is refused, because "infected" and "suspicion" have to be followed by a space and at least one more character.

I check the cells while the table is read and not in ExpectedVerdict. That function receives only a SampleVerdicts and two flags, so it could name neither the sample nor the file, and it looks at the cells that one combination of options needs. A typo in a column that a given run does not use would go unnoticed there. At reading time the path, the name and all three cells are at hand, and a mistake is reported once per reading and not once per option set. Making the comparison with kNotScanned tolerant of case would hide one kind of slip and leave the others.

I accept the same four forms in all three columns. One could argue that "not scanned" makes sense only under "Only executables", but the header describes the wording for the table as a whole, and I do not want to invent a stricter rule. The name after "infected" or "suspicion" is not examined either, since the set of valid names belongs to the scanner. The comparison stays case-sensitive, because verdicts are compared as plain strings later on.

A row can have more than one bad cell, so the check goes through all three columns before it gives its answer. Whoever maintains the table then sees all the bad cells of that row in one run. The row is skipped afterwards, in the same way as a row with the wrong number of cells, so that no scan is judged against a verdict that cannot be right. The check has to come after the test for five cells, because it indexes cells[2] to cells[4] without testing the size again. It comes before emplace, so a refused row does not take part in the test for repeated names.

The signatures stay as they are, and both sample_scan_test.cpp and samples_table_test.cpp keep iterating over the result as before. Both read the shipped table, which probably follows the documented wording already. That still has to be checked by running these tests, since a stray spelling in it would now fail them, which is the purpose of the check. I also note beside the comparison with kNotScanned that it relies on the spelling having been checked during reading.

A test should write a small table to a temporary file and pin down a few cases. A row using each of the four forms must load without a failure. A row with "Not scanned" must produce one failure that mentions the sample and the column, and the sample must be missing from the result. A bare "infected" must be refused, and a row with two bad cells must produce two failures.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -45,6 +47,38 @@
   return verdict == "Ok!" ? kClean : std::string(verdict);
 }
 
+// The verdict columns in table order; the first of them is the third cell of a row.
+constexpr std::size_t kFirstVerdictCell = 2;
+constexpr std::array<std::string_view, 3> kVerdictColumns = {"Level 1", "Level 2",
+                                                             "Only executables"};
+
+// These verdicts need a name after them.
+constexpr std::array<std::string_view, 2> kNamedVerdicts = {"infected ", "suspicion "};
+
+// True for kClean, kNotScanned, "infected NAME" and "suspicion NAME". The name itself is not
+// examined, and case matters because verdicts are compared as plain strings.
+bool IsTableVerdict(std::string_view cell) {
+  if (cell == kClean || cell == kNotScanned) return true;
+  return std::any_of(kNamedVerdicts.begin(), kNamedVerdicts.end(), [cell](std::string_view word) {
+    return cell.starts_with(word) && cell.size() > word.size();
+  });
+}
+
+// Adds a failure for each verdict cell with other words, and returns whether there was none. The
+// row must have all five cells.
+bool CheckVerdictCells(const std::string& path, const std::string& name,
+                       const std::vector<std::string>& cells) {
+  bool valid = true;
+  for (std::size_t i = 0; i < kVerdictColumns.size(); ++i) {
+    const std::string& cell = cells[kFirstVerdictCell + i];
+    if (IsTableVerdict(cell)) continue;
+    ADD_FAILURE() << path << ": " << name << ": \"" << cell << "\" in column \""
+                  << kVerdictColumns[i] << "\" is not a verdict";
+    valid = false;
+  }
+  return valid;
+}
+
 }  // namespace
 
 SamplesTable ReadSamplesTable(const std::string& path) {
@@ -62,6 +96,8 @@
       continue;
     }
     const std::string name = cells[0].substr(1, cells[0].size() - 2);
+    // A row with an unknown verdict is left out, so that no scan is judged by it.
+    if (!CheckVerdictCells(path, name, cells)) continue;
     // emplace keeps the first row of a repeated name.
     if (!table.emplace(name, SampleVerdicts{cells[2], cells[3], cells[4]}).second) {
       ADD_FAILURE() << path << ": " << name << " has two rows";
@@ -72,7 +108,8 @@
 
 std::string ExpectedVerdict(const SampleVerdicts& sample, bool maxHeuristic, bool onlyExecutables) {
   // With both options a scanned file gets its level2 verdict, and only a file marked kNotScanned
-  // keeps the onlyExecutables cell. Without maxHeuristic that cell decides alone.
+  // keeps the onlyExecutables cell. Without maxHeuristic that cell decides alone. The comparison
+  // is exact and relies on ReadSamplesTable having refused any other spelling of kNotScanned.
   if (onlyExecutables && (!maxHeuristic || sample.onlyExecutables == kNotScanned)) {
     return sample.onlyExecutables;
   }
